The tests for the chapter page's links check emptying only as a whole. clear() runs on a filled store, but afterwards only the first footnote is shown to get number 0 again. The calls that empty a single kind are not tested at all, so one that emptied the wrong list would go unnoticed, and tapped links would then open the wrong item. Please cover emptying each kind alone: that kind restarts, the others keep their items and go on counting, and a chapter keeps its own annotations. After clear(), every numbered kind should be shown to restart.

The links store is a register of what a chapter page points at. The page writer empties it, adds items as it writes, and puts the index it gets back into the link address. Emptying is therefore part of the numbering contract: if a list is not emptied, the next page's indexes start too high, and if the wrong list is emptied, marks already on the page point at nothing or at another item.

The present test of clear() puts one item into each kind, empties the store and checks that nothing is left. Then it makes a single numbering check: `addFootnote("a", "again", kBook)` must answer 0. The comment above that check speaks of numbers in general being used again, and the file's opening comment says that clear() restarts the kinds. Only footnotes are held to either statement.

The second gap is wider. ALSLinks declares one clear call per kind, from `clearFootnotes` to `clearAnnotations`, next to `clear()`. These are eight short functions with similar names, and four of them differ only in footnotes versus cross-references and plain versus extended. That is where a copying slip is likely, and the tests go only through `clear()`, which would not reveal one if it empties the lists directly.

Take such a slip as an example: suppose `clearCrossRefs` emptied the extended cross-references. With one item in each kind, the correct result is 0 cross-references and 1 extended cross-reference, while the slip gives 1 and 0. The present checks all pass in both situations, because none of them makes that call. A check that compares the counts of all kinds after the call fails at once and shows both wrong entries.

I could write eight small tests, one per clear call. Each would have to fill eight kinds, make one call and check eight results, so the file would grow by well over a hundred nearly identical lines, and a slip in one copy would be as hard to see as the slip I want to catch. A table of kind names and member function pointers, with one loop over it, states the rule once and applies it to each kind.

The loop needs two things that the clear() test can use as well: a way to put one item into each kind, and a way to count what each kind holds. I make them helpers in the anonymous namespace. `addOneOfEachKind` answers a map from kind name to the index that kind gave out, and `countEachKind` answers a map from kind name to list size. I prefer maps to plain vectors because a failed comparison then prints the name of the kind rather than a position that the reader has to count out.

Glossary entry ids need separate thought. They are kept as distinct values, and `addGlossaryEntryIdIfNotAlready` returns nothing, so there is no index to record. The helper still adds id 2, and the count map has an entry for the ids, so emptying them is checked like emptying any other kind. After the second filling the list must be exactly {2} in each round: either the id was kept and the repeat changed nothing, or it was forgotten and accepted again.

Here is one round with its values. For "footnotes", the store first holds one item of each of the eight kinds. The expected map is the count taken at that point with the "footnotes" entry set to 0, and after `clearFootnotes` the counts must equal it: 0 for footnotes and 1 for the other seven. A second filling must then answer 0 for footnotes and 1 for the six other numbered kinds, since each of those still holds its first item. The same holds in each round, with the emptied kind changing places. In the glossary round all seven numbered kinds answer 1.

Taking the expected map from the store itself has one weakness: if an add call stored nothing, the count before would be 0 and the comparison would prove less. For that reason the clear() test now checks that each count is exactly 1 after filling, before it empties the store. The existing checks such as `hasFootnotes` stay as they are, because the count map does not go through those functions. A misspelled kind name in the table cannot pass silently either, because setting its entry to 0 would create a key that the actual counts lack.

For clear() itself, I replace the single footnote check with one over the whole index map: each of the seven numbered kinds must answer 0. Suppose the image numbering kept running over a clear(). At present the test would still pass, since the footnote gets 0 and images are only checked to be empty. With the new loop the image would answer 1 instead of 0, and the message would name "images". The footnote check is not lost, because footnotes are one of the kinds in the map.

I also let the helper take the text it writes, so that the two fillings can be told apart. The clear() test fills with "old" first and "again" afterwards, and then reads index 0 back: the footnote and the extended footnote must say "again", and the image must be "again.jpg". This supports the warning in the existing comment that marks made before clear() must not be looked up later, because the same number now leads to a different item.

Two existing tests each gain a short ending on the same subject. In the test of indexes outside the list, I empty the footnotes and look up 0 and 1, the two indexes they had. Both must now answer null and the empty text, just like an index that was never given out. This is the case of an old page mark that outlives its list, and it is the reason the getters accept any index at all.

The annotation test shows that removing a bookmark from the chapter leaves the page's mark alive. The opposite direction matters just as much, since the page writer empties the links every time it writes the page, and the reader's bookmarks must survive that. I give the bookmark back to the chapter's list, call `clearAnnotations` on the links, and expect the links to be empty while `hasBookmark("7")` is still true for the chapter.

Nothing in the store has to change for this. The clear calls in the header each empty the one list they are named after, and the class has no separate counters, so an index most probably comes from the list's size and all the new expectations should hold with the program as it stands. The opening comment does need new wording, because it should mention the single-kind calls and say plainly that glossary ids carry no numbers. The maps and fixed-width types also call for `<map>`, `<cstddef>` and `<cstdint>`.

@@ -2,7 +2,8 @@
  * Checks the store that gives a page's notes, references, images and annotations the numbers by
  * which they are fetched again. Each add call appends to the list of its kind and answers the new
  * index, and the getters take that index back. The kinds are numbered independently, each from
- * zero, and clear() restarts them. Glossary entry ids are the exception: they are kept as a list
+ * zero. clear() empties and restarts them all, and each kind also has a clear call of its own that
+ * leaves the other kinds as they are. Glossary entry ids are not numbered: they are kept as a list
  * of distinct values.
  */
 #include "scripture/library/ALSLinks.h"
@@ -11,6 +12,9 @@
 #include "scripture/library/ALSSelectedTextItem.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,38 @@
 // Its content is not used, only its address.
 ALSBook gBook;
 ALSBook* const kBook = &gBook;
+
+// Kept under the kind's name, so that a failed check tells which kind is wrong.
+using IndexByKind = std::map<std::string, int32_t>;
+using CountByKind = std::map<std::string, std::size_t>;
+
+// Adds one item of each kind, the notes and the image made from `text`, and answers the index that
+// each one got. A glossary entry id is added too, but it gets no index.
+IndexByKind addOneOfEachKind(ALSLinks& links, const std::string& text) {
+    IndexByKind indexes;
+    indexes["footnotes"] = links.addFootnote("a", text, kBook);
+    indexes["extended footnotes"] = links.addExtendedFootnote("a", text, kBook);
+    indexes["cross-references"] = links.addCrossReference(text, kBook);
+    indexes["extended cross-references"] = links.addExtendedCrossReference(text, kBook);
+    indexes["scripture references"] = links.getScriptureRefs().addReference(ALSReference("GEN.1.1"));
+    indexes["images"] = links.addImage(text + ".jpg");
+    indexes["annotations"] = links.addAnnotation(std::make_shared<ALSAnnotation>(ALSAnnotationType::NOTE));
+    links.addGlossaryEntryIdIfNotAlready(2);
+    return indexes;
+}
+
+CountByKind countEachKind(const ALSLinks& links) {
+    return {
+        {"footnotes", links.getFootnotes().size()},
+        {"extended footnotes", links.getExtendedFootnotes().size()},
+        {"cross-references", links.getCrossRefs().size()},
+        {"extended cross-references", links.getExtendedCrossRefs().size()},
+        {"scripture references", links.getScriptureRefs().size()},
+        {"images", links.getImages().size()},
+        {"annotations", links.getAnnotations().size()},
+        {"glossary entry ids", links.getGlossaryEntryIds().size()},
+    };
+}
 
 } // namespace
 
@@ -77,6 +113,12 @@
     // could leave this entry dangling.
     ASSERT_EQ(links.getAnnotations().size(), 1U);
     EXPECT_EQ(links.getAnnotations().get(0)->getSectionId(), "7");
+
+    // The other way round, emptying the links takes nothing from the chapter's list.
+    chapterAnnotations.add(bookmark);
+    links.clearAnnotations();
+    EXPECT_TRUE(links.getAnnotations().isEmpty());
+    EXPECT_TRUE(chapterAnnotations.hasBookmark("7"));
 }
 
 TEST(ALSLinks, getByIndexOutsideTheList_answersNothing) {
@@ -98,6 +140,14 @@
         EXPECT_EQ(links.getScriptureReference(index), nullptr);
         EXPECT_EQ(links.getImage(index), "");
     }
+
+    // Emptying the footnotes puts the two indexes they had outside the list as well.
+    links.clearFootnotes();
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(links.getFootnote(index), nullptr);
+        EXPECT_EQ(links.getFootnoteText(index), "");
+    }
 }
 
 TEST(ALSLinks, addGlossaryEntryIdIfNotAlready_keepsEachIdOnce) {
@@ -116,14 +166,10 @@
     EXPECT_FALSE(links.hasFootnotes());
     // Each kind gets one item before clear(), so a list forgotten there would show up in the
     // checks that follow.
-    links.addFootnote("a", "x", kBook);
-    links.addExtendedFootnote("a", "x", kBook);
-    links.addCrossReference("x", kBook);
-    links.addExtendedCrossReference("x", kBook);
-    links.getScriptureRefs().addReference(ALSReference("GEN.1.1"));
-    links.addGlossaryEntryIdIfNotAlready(2);
-    links.addImage("a.jpg");
-    links.addAnnotation(std::make_shared<ALSAnnotation>(ALSAnnotationType::NOTE));
+    addOneOfEachKind(links, "old");
+    for (const auto& [kind, count] : countEachKind(links)) {
+        EXPECT_EQ(count, 1U) << kind;
+    }
     EXPECT_TRUE(links.hasFootnotes());
     EXPECT_TRUE(links.hasExtendedFootnotes());
     EXPECT_TRUE(links.hasCrossRefs());
@@ -141,5 +187,44 @@
     EXPECT_TRUE(links.getAnnotations().isEmpty());
     // Numbers given out before clear() are used again, so marks made earlier must not be looked up
     // afterwards.
-    EXPECT_EQ(links.addFootnote("a", "again", kBook), 0);
-}
+    for (const auto& [kind, index] : addOneOfEachKind(links, "again")) {
+        EXPECT_EQ(index, 0) << kind;
+    }
+    EXPECT_EQ(links.getFootnoteText(0), "again");
+    EXPECT_EQ(links.getExtendedFootnoteText(0), "again");
+    EXPECT_EQ(links.getImage(0), "again.jpg");
+}
+
+TEST(ALSLinks, clearOfOneKind_emptiesAndRestartsThatKindAlone) {
+    struct KindClear {
+        std::string kind;
+        void (ALSLinks::*clear)();
+    };
+    const std::vector<KindClear> kindClears = {
+        {"footnotes", &ALSLinks::clearFootnotes},
+        {"extended footnotes", &ALSLinks::clearExtendedFootnotes},
+        {"cross-references", &ALSLinks::clearCrossRefs},
+        {"extended cross-references", &ALSLinks::clearExtendedCrossRefs},
+        {"scripture references", &ALSLinks::clearScriptureRefs},
+        {"images", &ALSLinks::clearImages},
+        {"annotations", &ALSLinks::clearAnnotations},
+        {"glossary entry ids", &ALSLinks::clearGlossaryEntryIds},
+    };
+    for (const KindClear& one : kindClears) {
+        SCOPED_TRACE(one.kind);
+        ALSLinks links;
+        addOneOfEachKind(links, "old");
+        CountByKind expected = countEachKind(links);
+        expected[one.kind] = 0;
+
+        (links.*one.clear)();
+
+        EXPECT_EQ(countEachKind(links), expected);
+        // The emptied kind starts from 0 again; the others go on after the item they kept.
+        for (const auto& [kind, index] : addOneOfEachKind(links, "new")) {
+            EXPECT_EQ(index, kind == one.kind ? 0 : 1) << kind;
+        }
+        // Kept or forgotten and added again, the glossary entry id is there once.
+        EXPECT_EQ(links.getGlossaryEntryIds(), std::vector<int32_t>{2});
+    }
+}
